Effect files whose format chunk uses the extensible tag (0xFFFE) are refused today with "format tag 65534 is not PCM (1)", even when the samples are ordinary PCM. Some audio tools write this layout for plain sounds, so harmless effects stay silent. Please accept an extensible format whose sub-format is PCM, provided it also meets the existing playability limits. Samples may have fewer valid bits than their container, but a claim of more should be refused. Short extensions, unknown sub-format identifiers and other sub-formats should be refused with a fitting problem text. Plain PCM files must behave as before.

The present code reads a single number to decide what the samples are: it takes `tag` from the first two bytes of the format chunk and refuses everything that differs from `kFormatPcm`, which is 1. That is correct for the old tags, where the number names the encoding directly. It is wrong for the tag 0xFFFE, which names no encoding at all. It only says that the real format stands in an extension behind the plain fields.

The extensible layout keeps the sixteen bytes that `kPcmFormatBytes` describes, so channels, rate, align and bits keep their positions. A two-byte extension size follows at offset 16, then the valid bits at 18, a speaker mask at 20 and a sixteen-byte identifier at 24, which makes forty bytes in total. For the encodings that also have an old tag, the identifier begins with that tag in two bytes, and the remaining fourteen bytes are always the same.

Take a 16-bit stereo file at 44100 Hz with a block of 4 bytes and a forty-byte extensible format chunk, whose extension claims 22 bytes, 16 valid bits and the PCM identifier. Under the present lines `tag` is 65534, so `ParseWav` returns false with "format tag 65534 is not PCM (1)". Under the new lines the tag comes out of the identifier as 1 and the valid bits are 16. The file then goes through the same playability check as any other PCM file and continues to the search for its samples.

The same file with IEEE float samples carries 3 at the start of its identifier. It is refused today because of 65534, and it remains refused, but the text becomes "format tag 3 is not PCM (1)". That is more useful, because it names the actual encoding and not the wrapper. I keep the wording of the existing message, so one sentence serves both the old tags and the extensible ones.

The simplest alternative is to let 0xFFFE through next to 1 and trust the plain fields. I reject that, because compressed or float data would then reach the sound device as if it were PCM and play as noise. Another way is to compare all sixteen identifier bytes with the PCM one. That gives the right verdict, but it cannot tell a float file from one with a vendor's own identifier. Splitting the identifier into a tag and a fixed tail costs nothing more and keeps both problem texts precise.

I put this into a helper, `ReadSampleKind`, which fills a small `SampleKind` with the tag and the valid bits. For a format that is not extensible it returns the tag as it stands and takes the bits per sample as the valid bits. `ParseWav` can therefore treat both layouts alike from there on, without a second branch for the extensible case. The `tag` comparison remains in `ParseWav`, where it is today, and simply looks at `kind.tag`.

The bounds need care, since the helper reads up to forty bytes and the present check only guarantees sixteen. The chunk must claim enough bytes and the file must really hold them, which is exactly the pair of conditions already written for the plain fields. As I now need that pair with two different counts, I give `Chunk` a `Holds` member and use it in both places. For the sixteen-byte case it is the exact negation of the present condition, so "format chunk too short" appears for the same files as before.

The extension has its own size field, and a file may claim forty bytes in the chunk while that field says 0. The fields behind it would then have no defined meaning, so I refuse anything below 22 and mention the claimed size in the text. A file that has the tag 0xFFFE but only a sixteen-byte format chunk is still refused, now with "extensible format chunk too short". Its old text would suggest a foreign encoding, when the real fault is the missing extension.

Valid bits deserve a decision of their own. A recording with 12 significant bits in a 16-bit container keeps them at the upper end, so the bytes already form correct 16-bit samples and need no conversion. I therefore accept a smaller count, including 0, which a careless writer may leave there. More valid bits than the container has is a contradiction: 24 in a 16-bit sample means that one of the two fields is wrong. That case is refused after the playability check, with both numbers in the text. For plain PCM the two numbers come from the same field, so the new condition cannot reject such a file.

The speaker mask I leave unread. `PcmFormat` has fields for channels, rate, bits and block alignment, and none for speaker positions, so a voice could not use the mask anyway. For the same reason the valid bits stay inside this parser and do not travel to the caller. `WavSamples` keeps its shape, and `Sound.cpp` continues to call `ParseWav` and test its result exactly as it does now. The header's description also remains true, because an extensible file with a PCM sub-format still holds a PCM format.

Tests should pin down an accepted 16-bit stereo extensible file, with its format, offset and size checked, and the same file with 12 valid bits. The refusals worth a case are a format chunk of sixteen bytes with tag 0xFFFE, an extension size of 21, an identifier starting with 3, a changed byte in the identifier's tail, and 24 valid bits in 16-bit samples. Cutting the accepted file at every shorter length should also fail each time, as `SoundTest.cpp` already demands of its good file, because that exercises the new forty-byte bound.

One thing remains to be checked: whether an existing test refuses a complete extensible PCM file on purpose. A case that merely puts 0xFFFE into a sixteen-byte format chunk is probably more likely, and it stays refused. Beyond that, the risk is small, because every file with another tag takes the early return in the helper and meets the same comparison as before.

@@ -1,6 +1,7 @@
 #include "game/media/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -12,7 +13,15 @@
 
 constexpr size_t kChunkHeader = 8;
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the extension names the real format
 constexpr size_t kPcmFormatBytes = 16;  // tag, channels, rate, bytes per second, align, bits
+// An extensible format goes on with the extension's size, the valid bits, a speaker mask and a
+// sixteen-byte format identifier.
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kExtensionBytes = 22;  // what follows the extension's size field
+// An identifier that stands for a format tag holds the tag in two bytes, then these.
+constexpr std::array<uint8_t, 14> kTagIdentifierTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool IdIs(std::span<const uint8_t> bytes, size_t offset, const char* id) {
     return std::memcmp(bytes.data() + offset, id, 4) == 0;
@@ -22,6 +31,11 @@
     size_t header;  // offset of the chunk's identifier
     uint64_t size;  // as the chunk claims
     size_t Data() const { return header + kChunkHeader; }
+    // True when the chunk claims at least `count` bytes of data and a file of `fileSize` bytes
+    // really has them.
+    bool Holds(size_t count, size_t fileSize) const {
+        return size >= count && Data() + count <= fileSize;
+    }
     // Where the next chunk starts: sizes are padded to an even count.
     uint64_t End() const { return header + kChunkHeader + size + (size & 1); }
 };
@@ -41,6 +55,42 @@
         at = chunk->End();
     }
     return std::nullopt;
+}
+
+// What the samples described by a format chunk are.
+struct SampleKind {
+    uint16_t tag = 0;
+    uint16_t validBits = 0;  // significant bits of each sample
+};
+
+// Reads the kind of samples from a format chunk that holds at least the plain PCM fields.
+// An extensible format names the kind in its extension; false with `problem` set when that
+// extension is too short or its identifier stands for no format tag.
+bool ReadSampleKind(std::span<const uint8_t> bytes, const Chunk& format, SampleKind& kind,
+                    std::string& problem) {
+    const size_t f = format.Data();
+    kind.tag = Le16(bytes, f);
+    kind.validBits = Le16(bytes, f + 14);
+    if (kind.tag != kFormatExtensible) return true;
+
+    if (!format.Holds(kExtensibleFormatBytes, bytes.size())) {
+        problem = "extensible format chunk too short";
+        return false;
+    }
+    const uint16_t extensionBytes = Le16(bytes, f + 16);
+    if (extensionBytes < kExtensionBytes) {
+        problem = "format extension too short (" + std::to_string(extensionBytes) + " bytes)";
+        return false;
+    }
+    // The speaker mask at f + 20 is not used: a voice knows only the channel count.
+    kind.validBits = Le16(bytes, f + 18);
+    kind.tag = Le16(bytes, f + 24);
+    if (std::memcmp(bytes.data() + f + 26, kTagIdentifierTail.data(),
+                    kTagIdentifierTail.size()) != 0) {
+        problem = "unknown identifier in the extensible format";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,14 +114,15 @@
         problem = "no format chunk";
         return false;
     }
-    if (format->size < kPcmFormatBytes || format->Data() + kPcmFormatBytes > bytes.size()) {
+    if (!format->Holds(kPcmFormatBytes, bytes.size())) {
         problem = "format chunk too short";
         return false;
     }
     const size_t f = format->Data();
-    const uint16_t tag = Le16(bytes, f);
-    if (tag != kFormatPcm) {
-        problem = "format tag " + std::to_string(tag) + " is not PCM (1)";
+    SampleKind kind;
+    if (!ReadSampleKind(bytes, *format, kind, problem)) return false;
+    if (kind.tag != kFormatPcm) {
+        problem = "format tag " + std::to_string(kind.tag) + " is not PCM (1)";
         return false;
     }
     platform::PcmFormat pcm;
@@ -88,6 +139,12 @@
                   std::to_string(pcm.bitsPerSample) + " bits, " +
                   std::to_string(pcm.samplesPerSec) + " Hz, block " +
                   std::to_string(pcm.blockAlign) + ")";
+        return false;
+    }
+    // Fewer valid bits stand at the upper end of each sample, so the bytes play as they are.
+    if (kind.validBits > pcm.bitsPerSample) {
+        problem = "format claims " + std::to_string(kind.validBits) + " valid bits in " +
+                  std::to_string(pcm.bitsPerSample) + "-bit samples";
         return false;
     }
 
